The tests of ScanAggregator cover only whole records passed to add. The analysis pass uses a faster route: it hands over bare figures, and a FileInfo is built only when the largest-files list keeps the file. That route runs for each scanned file, yet these tests would not notice if it gave different figures or started building a record for every file. Please have the existing breakdown and largest-files checks cover the bare-figures route too, pin how many records it builds for growing, shrinking and equal sizes, and provide a repeatable measurement of its per-file cost.

The hot path of the aggregator is not the one these tests take. The breakdown test loops over its items and calls aggregator.add(item), and the largest-files test also fills its aggregator from whole FileInfo records. ScanAggregator has a second way in for the analysis pass: addFolder for folders, and tally plus addFile for files, with a callable that builds the record on demand. That second way exists for speed, so it is the one whose behaviour and cost most need pinning down.

The saving comes from one condition. addFile counts the file first, then asks the largest-files list whether it would keep a file of that size, and calls makeRecord only if the answer is yes. The list says yes while it holds fewer than 100 files, and after that only when the size is strictly greater than that of the last-ranked kept file. A slip from greater to greater-or-equal, or a call to makeRecord ahead of the question, would make scans slower and could leave the visible result untouched. A check on results alone is therefore too weak, and the number of records asked for has to be checked as well.

Since this is a test file, I don't try to speed up the aggregator from here. What I can do is guard the fast route against getting slower and make its cost measurable. Shortening the test loops would gain little, because they handle small numbers of files.

I start with a small helper, addFigures, which takes the same hand-built FileInfo that add takes and feeds it through the bare-figures route. A folder goes to addFolder with its depth. A file gets its tally from its extension and category, then goes to addFile with a lambda that counts its calls and returns a copy of the item. The helper returns that count, which is 0 or 1, so a caller can sum it. The copy keeps the id of the original, which matters because the largest-files comparison works on ids.

For the breakdown test I prefer two data rows over a second test function. The expected figures are the same whichever way the items arrive, so copying the checks would only create two lists to keep in step. With a boolean column, the body picks the route for each item and every check below runs once per row. The row names, "full records" and "bare figures", tell a reader at once which route broke. The items include folders, a file without an extension and an empty file, so the figures route meets these cases too.

I considered comparing the two AnalysisResult objects with each other, since the type has an equality operator. That would fail for a reason unrelated to the figures: the result, its category entries and its extension entries each carry an id drawn afresh from makeRecordId. Checking the fields against written-out values avoids this and also catches an error that both routes share.

The largest-files test needs the second route as well, because ties are where a lazily built list could go wrong. Once the loop has filled all, and before the sort reorders it, I feed the same files in arrival order to another aggregator through addFigures. The position is important: after the stable sort the list is largest first, and the test would no longer exercise displacement. Both aggregators are then compared with the same expected ids, for each of the counts the test already uses.

The new record-count test feeds 1000 files whose sizes follow a simple rule. With sizes shrinking from 1000 to 1, the first 100 files have sizes 1000 down to 901 and fill the list. The next size, 900, is not greater than 901, and neither is any later one, so the aggregator asks for exactly 100 records. With the size fixed at 5, the hundred-and-first file compares 5 with 5, the strict comparison says no, and the count is again 100. This row is the one that catches a change to greater-or-equal, which would raise the count to 1000.

Growing sizes are the opposite extreme. After sizes 1 to 100 the last-ranked kept file has size 1, so 101 displaces it, then 102 displaces the file of size 2, and so on to the end. All 1000 files need a record, and the row expects 1000. It belongs in the test because it shows that the count follows the rule instead of being capped at 100. In every row I also check that all 1000 files are counted and that 100 remain in the list, so that skipping a record can't be confused with skipping a file.

As things stand, the same shrinking sequence passed to add would give the right list but say nothing about the work done, because each FileInfo exists before the call. Only the callable makes the saving observable, which is why the check uses a count and not a time limit. A threshold in milliseconds would depend on the machine and the build type and would fail at random.

Time still deserves a number, so I add a QBENCHMARK over 100,000 files. The sizes come from a generator with a fixed seed and are drawn outside the measured block, so runs are comparable and the generator isn't timed. The tally is fetched once and reused, as the analysis pass can do because a tally stays at a fixed address. The lambda copies a prepared record and sets its size, so building names and paths doesn't drown the counting. With random sizes most files arrive after the list has filled with large ones, so most of them are only counted.

The benchmark makes a new aggregator in each iteration, since otherwise a later pass would start with a full list and measure something else. Its only check is the file count, and it sets no limit on time. QBENCHMARK comes with QTest, which the tests already use, and QList holds the sizes, so no new include is needed. The description at the top speaks of records fed through add, which would be only half true, so I reword it to name both routes and the counting of records.

@@ -1,5 +1,6 @@
 /*
- * Tests ScanAggregator by feeding it hand-built FileInfo records through add and checking what
+ * Tests ScanAggregator by feeding it hand-built FileInfo records, whole through add or as the bare
+ * figures of the analysis pass, where it also counts the records asked for, and checking what
  * finish returns: totals, per-depth figures, per-extension and per-category breakdowns, and the
  * largest-files list. The helpers below make files with a lowercased extension taken after the
  * last dot, and folders that carry only a depth. The second test compares the largest-files list
@@ -47,21 +48,48 @@
     return list;
 }
 
+// Feeds one item as the analysis pass does: bare figures, with a record built only on demand.
+// Returns how many records the aggregator asked for, 0 or 1.
+int addFigures(ScanAggregator& aggregator, const FileInfo& item) {
+    if (item.isDirectory) {
+        aggregator.addFolder(item.depth);
+        return 0;
+    }
+    int built = 0;
+    ExtensionTally& tally = aggregator.tally(item.fileExtension, item.category);
+    aggregator.addFile(item.size, item.depth, tally, item.category, [&] {
+        ++built;
+        return item;
+    });
+    return built;
+}
+
 } // namespace
 
 class ScanAggregatorTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void breaksDownEveryItem_data() {
+        QTest::addColumn<bool>("asFigures");
+        QTest::newRow("full records") << false;
+        QTest::newRow("bare figures") << true;
+    }
+
     // Every breakdown adds up to the totals; categories largest first, one of empty files after
     // every other.
     void breaksDownEveryItem() {
+        QFETCH(bool, asFigures);
         ScanAggregator aggregator;
         for (const FileInfo& item :
              {file("README", 10, 1), file("notes.", 5, 1), folder(1), file("data.weird", 20, 2),
               file("empty.PNG", 0, 1), folder(2), file("backup.TAR", 300, 3), folder(2),
-              file("more.tar", 200, 3)})
-            aggregator.add(item);
+              file("more.tar", 200, 3)}) {
+            if (asFigures)
+                addFigures(aggregator, item);
+            else
+                aggregator.add(item);
+        }
         const AnalysisResult result = aggregator.finish();
 
         // 10 + 5 + 20 + 0 + 300 + 200 = 535 across the six files; the three folder() entries count
@@ -108,12 +136,61 @@
                 all.append(file(QStringLiteral("f%1").arg(i), random.bounded(8), 2));
                 aggregator.add(all.back());
             }
+            // The same files in the same order, before the sort below rearranges them.
+            ScanAggregator fromFigures;
+            for (const FileInfo& info : all)
+                addFigures(fromFigures, info);
             std::stable_sort(all.begin(), all.end(),
                              [](const FileInfo& a, const FileInfo& b) { return a.size > b.size; });
             // The expected list is the first 100 of the stable sort, or every file when there are
             // fewer, as with 99.
             const QList<FileInfo> expected = all.first(std::min<qsizetype>(all.size(), 100));
             QCOMPARE(ids(aggregator.finish().largestFiles), ids(expected));
+            QCOMPARE(ids(fromFigures.finish().largestFiles), ids(expected));
+        }
+    }
+
+    void buildsRecordsOnlyForKeptFiles_data() {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("recordsBuilt");
+        // Each file displaces a smaller one; no file after the first 100 does; a tie does not.
+        QTest::newRow("growing") << 1 << 1 << 1000;
+        QTest::newRow("shrinking") << 1000 << -1 << 100;
+        QTest::newRow("equal") << 5 << 0 << 100;
+    }
+
+    // A file that does not rank among the largest so far is counted without costing a record.
+    void buildsRecordsOnlyForKeptFiles() {
+        QFETCH(int, firstSize);
+        QFETCH(int, step);
+        QFETCH(int, recordsBuilt);
+        ScanAggregator aggregator;
+        int built = 0;
+        for (int i = 0; i < 1000; ++i)
+            built += addFigures(aggregator, file("f.txt", firstSize + i * step, 1));
+        QCOMPARE(built, recordsBuilt);
+        QCOMPARE(aggregator.fileCount(), 1000);
+        QCOMPARE(aggregator.finish().largestFiles.size(), 100);
+    }
+
+    // Measures the per-file cost of the analysis pass; most files are only counted.
+    void benchmarksBareFigures() {
+        QRandomGenerator random{quint32(1)};
+        QList<qint64> sizes;
+        for (int i = 0; i < 100000; ++i)
+            sizes.append(random.bounded(1 << 30));
+        const FileInfo record = file("f.txt", 0, 2);
+        QBENCHMARK {
+            ScanAggregator aggregator;
+            ExtensionTally& tally = aggregator.tally(record.fileExtension, record.category);
+            for (const qint64 size : sizes)
+                aggregator.addFile(size, record.depth, tally, record.category, [&] {
+                    FileInfo info = record;
+                    info.size = size;
+                    return info;
+                });
+            QCOMPARE(aggregator.fileCount(), 100000);
         }
     }
 };
